The user management window shows its users as one long list, and the only way to find somebody is to scroll. Operators need to narrow it by typing. Part of a login name, name, phone number, mail address or company, in any letter case, should leave just the matching users in view, and an empty text should show all of them. The password must not be searchable. Enter should take the operator to a matching user in the list. A reload should respect the typed text, and the change and rights commands must not act on a user who is out of view.

The window's layout receives the tool bar and then the `userlist` tree view, and nothing in it lets the operator narrow the rows. With a handful of users that is fine. With a few hundred, finding one person means scrolling or sorting by a column and scanning it. The data needed for a search is already in the model, so this is purely a matter of what the window shows, and no new query is necessary.

I see two ways to hide rows. One is a `QSortFilterProxyModel` between `UserListModel` and the view, the other is `QTreeView::setRowHidden` on the existing model. A proxy gives the view its own row numbers, which differ from the model's. The user editor takes a row number and passes it straight to the model's `row`, and existing tests also address users by model row, so each crossing would need a mapping. Hiding rows in the view leaves every row number as it is, so I choose that.

The matching goes into a small helper, `matches`, next to `cell`, which already supplies the display text of a column. It loops over the columns and does a case-insensitive `contains` on each. Going through `cell` means that the search sees what the operator sees, the company's name for instance, and that the list of fields is not written out a second time.

Two columns are skipped deliberately. The No column is only the position in the list, so a hit there would say nothing about the user. The Password column must not take part at all: its displayed stars would make a typed "*" match every user who has a password, and searching the real value would let an operator probe a masked field. Skipping the column avoids both.

The typed text is trimmed before use, because a pasted name often carries a blank at one end. An empty result matches everyone, so clearing the box, or typing only blanks, brings the whole list back. I keep blanks inside the text as they are: the text is one phrase, not a set of words, which is easier to predict.

Take three users: row 0 with login "admin", row 1 with login "Chen01", and row 2 with login "wang", where no other field contains "chen". Today all three stay on screen whatever the operator wants. With the box, typing "chen" hides rows 0 and 2 and leaves row 1, since letter case is ignored. Typing three blanks trims to an empty text, and all three rows are shown.

Hiding rows creates a new risk, which is the main thing to get right. A tree view keeps its current index when that row is hidden, and `focusedRow` at present returns `i.row()` for any valid current index. If "admin" on row 0 is current and the operator types "chen", `focusedRow` would still give 0, and a command would open the administrator's record while only "Chen01" is on screen. So `focusedRow` has to return -1 for a hidden row as well. In the example it then gives -1 instead of 0. The method already uses -1 for the case without a valid current index, so its callers get a value they must handle anyway. Without a typed text no row is hidden, and the result is the same as now.

Enter in the box should lead into the list, otherwise the operator types and then has to reach for the mouse. If the focused user is still in view, I keep him, so that pressing Enter on an empty box does not throw away the operator's place. Otherwise the first shown row becomes current: in the example `focusedRow` gives -1, `firstShown` gives 1, and "Chen01" is selected. If nothing matches, `firstShown` gives -1 and Enter does nothing, so the cursor stays in the box, where the text can be corrected.

Reloading needs its own step. When the model is reset, the view drops its hidden rows, so a reload would show everyone while the box still held a text. I apply the text again on `modelReset`. The view connects to that signal in `setModel`, before the window does, so its clearing runs first and the new hiding stays. The view holds hidden rows as persistent indexes, and the model moves those with their rows when it sorts, so a header click should need nothing further.

I do not apply the text again when a row is inserted or changed. An operator who has just added a user, or corrected a name, wants to see the outcome, and a row that vanished at the moment of saving would look like a failed save. Such a row therefore stays in view until the text changes or the list is loaded anew, and a comment at the connection says so. The numbers in the first column also remain positions in the full list, so a narrowed list can show gaps between them.

The box goes into the layout between the tool bar and the list, not into the tool bar itself. The comment about Esc mentions users without the tool bar, and they can use a search as well, since it only changes what is in view and offers no command. I create the box after the list, so that it follows the list in the tab order and does not take the list's earlier place. Its object name, `userfilter`, lets a test find it without a new member in the class.

A test should fill the model with users who differ in one field each, type part of every searchable field in the other letter case, and check `isRowHidden` row by row. It should check that "*" and a real password match nobody, provided no other field contains them. It should also pin down `focusedRow` as -1 while the current row is hidden and as the row again once the text is cleared, the rows after `setRows` with a text in place, the hidden users after a header click, and Enter both with and without a match.

@@ -5,7 +5,8 @@
  * its address while the vector grows or is reordered; it shows seven columns with the password
  * masked. The window loads the list and opens the user editor on the model to add or change a
  * user, or the rights editor for the focused user; commands are offered only to operators of level
- * 1 or 2.
+ * 1 or 2. A text typed above the list leaves only the matching users in view, and a row out of view
+ * does not count as focused.
  */
 #include "records/editors/frmuserlist.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
 #include <QTreeView>
@@ -74,6 +76,40 @@
     }
 }
 
+// Whether a searched column holds the text, in any letter case; an empty text matches every user.
+bool matches(const RUser &u, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int c = 0; c < UserListModel::ColumnCount; ++c) {
+        // The row's number says nothing of the user, and the password is not to be searched.
+        if (c == UserListModel::No || c == UserListModel::Password)
+            continue;
+        if (cell(u, c).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the typed text and shows the others. The model keeps all its
+// rows, so row numbers mean the same with and without a text.
+void showMatches(QTreeView *list, UserListModel *model, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (int i = 0; i < model->rowCount(); ++i)
+        list->setRowHidden(i, QModelIndex(), !matches(*model->row(i), text));
+}
+
+// The first row in view, or -1 when every row is hidden or there is none.
+int firstShown(const QTreeView *list)
+{
+    const int n = list->model()->rowCount();
+    for (int i = 0; i < n; ++i)
+        if (!list->isRowHidden(i, QModelIndex()))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 int UserListModel::rowCount(const QModelIndex &parent) const
@@ -212,6 +248,13 @@
     const int widths[] = {40, 80, 120, 100, 80, 100, 200};
     for (int i = 0; i < UserListModel::ColumnCount; ++i)
         userlist->setColumnWidth(i, widths[i]);
+    // Made after the list, so it follows the list in the tab order. It stands outside the tool bar:
+    // an operator without the commands can search too.
+    auto *filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QStringLiteral("userfilter"));
+    filterBox->setPlaceholderText(QStringLiteral("查找登录名、姓名、电话、邮箱或单位"));
+    filterBox->setClearButtonEnabled(true);
+    layout->addWidget(filterBox);
     layout->addWidget(userlist);
     connect(userlist->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         model_->headerClicked(column);
@@ -240,6 +283,24 @@
     });
     connect(tbtm1, &QAction::triggered, this, &Tfrmuserlist::tbtm1Click);
     connect(updateitem4, &QAction::triggered, this, &QWidget::close);
+    // The text is applied when it changes and after a reset. A row added or changed meanwhile stays
+    // in view, so that the operator sees what was saved.
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatches(userlist, model_, text);
+    });
+    // The view was connected first: it has dropped its hidden rows when this runs.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, filterBox] {
+        showMatches(userlist, model_, filterBox->text());
+    });
+    // Enter goes to the list: to the focused user while he is in view, else to the first one shown.
+    connect(filterBox, &QLineEdit::returnPressed, this, [this] {
+        const int first = firstShown(userlist);
+        if (first < 0)
+            return;
+        if (focusedRow() < 0)
+            userlist->setCurrentIndex(model_->index(first, 0));
+        userlist->setFocus();
+    });
     // Esc as "退出", also for a user without the tool bar.
     records::CloseOnEscape(this);
     resize(760, 460);
@@ -258,7 +319,10 @@
 int Tfrmuserlist::focusedRow() const
 {
     const QModelIndex i = userlist->currentIndex();
-    return i.isValid() ? i.row() : -1;
+    // The view keeps its current row when that row is hidden; no command may act on it then.
+    if (!i.isValid() || userlist->isRowHidden(i.row(), i.parent()))
+        return -1;
+    return i.row();
 }
 
 void Tfrmuserlist::updateitem1Click()
